The real-program tests ask every question by path, so on these published programs nothing checks a code object that is created once and queried several times, which is how the header tells callers to work. The certificate list is not checked either, nor which validity flag catches a change in the code. I want the tests to show that both ways of asking give the same facts, that maker-signed programs list the signer's certificate first, that linker-signed and unsigned ones list none, and that a changed code byte fails exactly where pages are read. An unchanged copy should also keep its facts.

The helper facts() makes six queries and joins the results into one string. At present all six are getStatic… functions that take the path. Codesign.h says that each such call reads the program again, and it advises creating the code object once when several answers are needed. The recommended way is therefore the one that these tests leave out.

The gap matters because a code object lives across several queries. If one query left something behind that changed the next answer, queries by path could not reveal it, since each of them probably starts with a fresh object. Real signed programs are the best material for finding such a fault, because their signatures are richer than anything a test would build by hand.

I add factsOf(), which takes a const CodeObject* and builds the same text from codeSignState, codeSignText, codeSignPlatformIdentifier and codeSignCertInfo. The two states use basicFlags and strictFlags, which SignatureQueries.h describes as the flag words of the usual queries. I take these to be what the two path functions pass on, and the comparison itself now pins that down.

The comparison goes inside facts(), not into a separate test. Each existing expectation that calls facts() then covers both ways without repeating its expected text, and this includes the changed programs. The alternative is a new test that loops over the fetched files, but it would miss the changed copies, where a mismatch between the two ways is more likely. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a string.

The returned string is still the one obtained by path, so the existing expectations keep their exact meaning. If the object could not be created, factsOf() would receive null, and the header gives null the state 6. Its text would then begin with "basic 6, strict 6" and differ from the text by path of any program whose basic state is 2. I need no separate null check for that.

The certificate list needs its own helper, because codeSignProperty returns an optional variant. certificatesOf() maps a missing property to an empty vector, so the tests do not depend on whether a program without certificates yields no property or an empty list. The header does not settle that point, and I do not want to pin it by accident. If the variant held another type, std::get would throw and the test would fail, which is the right outcome.

For the two builds signed by a maker, I expect a list that is not empty and whose first longDescription equals codeSignCertInfo() of the same object. This follows from two statements in the headers: the signer's certificate comes first, and the certificate text is the long description of the signer's certificate. Comparing the two answers also avoids writing the maker's name a further time. For the linker-signed program and the unsigned one, I expect an empty list. I leave the universal program out of this check, because its expected facts do not say outright why its certificate text is the untrusted one.

The flag words deserve a closer look with the program whose code byte is changed. Today the table records "basic 2, strict 3" for the byte at offset 20'000'000. The two flag words differ in more than one bit, however: basicFlags has skipPages, while strictFlags has strict and revocation and lacks skipPages. The present expectation therefore does not show which of these differences finds the change.

Two further flag words separate them. With strictFlags | validityFlag::skipPages the pages are left out, so the state should be signatureState::valid, which is 2. With validityFlag::skipResources alone, neither strict nor revocation is set but the pages are read, so the state should be signatureState::failed, which is 3. Together these results tie the failure to the page check and to nothing else.

The same test pins the independence of successive queries. One object is asked with strictFlags first and gives 3, then with basicFlags and has to give 2, and at the end with strictFlags again and has to give 3. An object that remembered its first failure would break the second answer, and one that remembered a success would break the last. I keep this order in a table walked by a loop, because factsOf() cannot guarantee one: the operands of its chained additions have no fixed order of evaluation. Each flag word also goes through getStaticCodeSignStateWithFlags, so that the path variant is held to the same states.

Both tests that change the code now need the same offset, so I give it the name byteOfTheCode and use it in the table as well. The new test checks that the file is longer than the offset before it flips the bit. Without that check, a wrong or truncated file would lead to a write outside the vector.

The test of changed programs also lacks a control. It writes each changed program into a temporary folder and expects particular states, but it never shows that the copying alone is harmless. I write the unchanged bytes there first and expect exactly nodeFacts. If the copy lost its validity for some other reason, this line would say so, and the following cases would not be misread.

In the loop, the failure message currently calls facts() a second time. With the comparison inside facts(), that would repeat its queries and report the same disagreement twice. I store the text once and use it for both the prefix test and the message. A disagreement reported inside facts() would name only the path, and that path is the same for every case, so SCOPED_TRACE(c.why) adds which change is being tried. The comment that says the message recomputes the facts has to change too.

I do not add a case for the byte appended at the end with other flag words. That program is known to give basic 2 and strict 6, but these two results do not tell me whether the strict bit or something else produces the 6, and a guess would not be a sound expectation. The cost of the whole change is some more reading of large files, which is acceptable because the tests run only when QUORVANE_REAL_PROGRAMS asks for them. The opening comment describes what facts() does and what the last test does, so I bring both descriptions up to date.

@@ -3,8 +3,10 @@
  * and skips every test unless QUORVANE_REAL_PROGRAMS is set to exactly "1". The fixture resolves
  * names under QUORVANE_REAL_PROGRAMS_FOLDER. The first test pins each file by its SHA-256, so the
  * later expectations apply to exactly those bytes. facts() joins six query results into one
- * string, which is compared whole or by its start. The last test copies one program into a
- * temporary folder, flips single bits or appends a byte, and checks how the states change.
+ * string, which is compared whole or by its start, and expects one code object to give the same
+ * results as the queries by path. Two tests read the certificates that a code object lists. The
+ * last two tests copy one program into a temporary folder, flip single bits or append a byte, and
+ * check how the states change, by the place of the change and by the flag word.
  */
 #include "codesign/Codesign.h"
 #include "codesign/Digests.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 // Programs as signed and published by their makers, fetched by tools/fetch_real_programs. The expected facts
 // were determined by other means.
@@ -40,15 +47,42 @@
     static std::string path(const std::string& name) { return QUORVANE_REAL_PROGRAMS_FOLDER "/" + name; }
 };
 
+// The offset of a byte of the code in the program that the last two tests change.
+constexpr std::size_t byteOfTheCode = 20'000'000;
+
+// Gives "basic B, strict S, identifier, team, platform P, certificate text", with "none" written
+// for an absent identifier or team identifier. The one code object answers all six queries.
+std::string factsOf(const CodeObject* code)
+{
+    return "basic " + std::to_string(codeSignState(code, basicFlags)) + ", strict "
+        + std::to_string(codeSignState(code, strictFlags)) + ", "
+        + codeSignText(code, kSecCodeInfoIdentifier).value_or("none") + ", "
+        + codeSignText(code, kSecCodeInfoTeamIdentifier).value_or("none") + ", platform "
+        + std::to_string(codeSignPlatformIdentifier(code)) + ", " + codeSignCertInfo(code);
+}
+
+// The certificates that the code object lists; empty also when it has no such property.
+std::vector<CertificateFacts> certificatesOf(const CodeObject* code)
+{
+    const std::optional<SigningProperty> property = codeSignProperty(code, kSecCodeInfoCertificates);
+    if (!property)
+        return {};
+    return std::get<std::vector<CertificateFacts>>(*property);
+}
+
 std::string facts(const std::string& path)
 {
-    // Gives "basic B, strict S, identifier, team, platform P, certificate text", with "none"
-    // written for an absent identifier or team identifier.
-    return "basic " + std::to_string(getStaticCodeSignState(path)) + ", strict "
+    // The same text as that of factsOf(), but from queries by path, each of which reads the
+    // program again.
+    const std::string byPath = "basic " + std::to_string(getStaticCodeSignState(path)) + ", strict "
         + std::to_string(getStaticStrictCodeSignState(path)) + ", "
         + getStaticCodeSignIdentifier(path).value_or("none") + ", "
         + getStaticCodeSignTeamIdentifier(path).value_or("none") + ", platform "
         + std::to_string(getStaticCodeSignPlatformIdentifier(path)) + ", " + getStaticCodeSignCertInfo(path);
+    // Checked here so that every program whose facts a test reads is asked both ways.
+    const std::unique_ptr<CodeObject> code = getCodeRefWithPath(path);
+    EXPECT_EQ(factsOf(code.get()), byPath) << "one code object for " << path;
+    return byPath;
 }
 
 // The expected facts for both signed builds of the same program, shared by the two tests that
@@ -99,6 +133,24 @@
 {
     EXPECT_EQ(facts(path("esbuild-0.21.5-x64")),
         "basic 1, strict 1, none, none, platform 0, Self-Signed Certificate");
+}
+
+TEST_F(RealPrograms, SignedByAMakerListTheSignersCertificateFirst)
+{
+    for (const char* name : {"node-18.19.1-arm64", "node-12.22.9-x64"}) {
+        const std::unique_ptr<CodeObject> code = getCodeRefWithPath(path(name));
+        const std::vector<CertificateFacts> certificates = certificatesOf(code.get());
+        ASSERT_FALSE(certificates.empty()) << name;
+        EXPECT_EQ(certificates.front().longDescription, codeSignCertInfo(code.get())) << name;
+    }
+}
+
+TEST_F(RealPrograms, SignedByALinkerOrByNobodyListNoCertificates)
+{
+    for (const char* name : {"esbuild-0.21.5-arm64", "esbuild-0.21.5-x64"}) {
+        const std::unique_ptr<CodeObject> code = getCodeRefWithPath(path(name));
+        EXPECT_TRUE(certificatesOf(code.get()).empty()) << name;
+    }
 }
 
 TEST_F(RealPrograms, ThatWereChangedAreNotValid)
@@ -119,7 +171,8 @@
         std::size_t offset;
         const char* facts;
     } cases[] = {
-        {"a byte of the code", 20'000'000, "basic 2, strict 3, node, HX7739G8FX, platform 0, Developer ID"},
+        {"a byte of the code", byteOfTheCode,
+            "basic 2, strict 3, node, HX7739G8FX, platform 0, Developer ID"},
         {"the first CodeDirectory", signature + 2000,
             "basic 3, strict 3, node, none, platform 0, Self-Signed"},
         {"the alternate CodeDirectory", signature + 300'000,
@@ -127,15 +180,18 @@
         {"the time stamp", signerEnd - 100, "basic 6, strict 6, node, none, platform 0, Self-Signed"},
     };
     const test::TemporaryFolder folder;
+    // Copying alone must not disturb the facts, or the cases below would prove nothing.
+    EXPECT_EQ(facts(folder.write("program", sound)), nodeFacts) << "an unchanged copy";
     for (const auto& c : cases) {
+        // Names the case when facts() itself reports a failure: the path is the same for all.
+        SCOPED_TRACE(c.why);
         Bytes program = sound;
         // Flipping the lowest bit changes one byte and keeps the file's length.
         program[c.offset] ^= 1U;
         // rfind(prefix, 0) == 0 is a starts-with test, so each case need give only the leading
-        // words of the certificate text. On failure the message recomputes and shows the full
-        // facts.
-        EXPECT_EQ(facts(folder.write("program", program)).rfind(c.facts, 0), 0U)
-            << c.why << ": " << facts(folder.path("program"));
+        // words of the certificate text. On failure the message shows the full facts.
+        const std::string found = facts(folder.write("program", program));
+        EXPECT_EQ(found.rfind(c.facts, 0), 0U) << found;
     }
     Bytes program = sound;
     // A byte appended after the signature leaves basic at 2 but makes strict 6, so only the strict
@@ -144,4 +200,32 @@
     EXPECT_EQ(facts(folder.write("program", program)).substr(0, 17), "basic 2, strict 6");
 }
 
+TEST_F(RealPrograms, WhoseCodeWasChangedFailWhereThePagesAreRead)
+{
+    Bytes program = test::bytesOf(test::TemporaryFolder::contents(path("node-12.22.9-x64")));
+    ASSERT_GT(program.size(), byteOfTheCode);
+    program[byteOfTheCode] ^= 1U;
+    const test::TemporaryFolder folder;
+    const std::string changed = folder.write("program", program);
+    const std::unique_ptr<CodeObject> code = getCodeRefWithPath(changed);
+    // One code object answers them in this order, so a result that it carried over from an earlier
+    // query would show.
+    const struct {
+        const char* why;
+        std::uint32_t flags;
+        std::int32_t state;
+    } cases[] = {
+        {"strict", strictFlags, signatureState::failed},
+        {"basic after a failure", basicFlags, signatureState::valid},
+        {"strict without the pages", strictFlags | validityFlag::skipPages, signatureState::valid},
+        {"the pages without strict", validityFlag::skipResources, signatureState::failed},
+        {"basic again", basicFlags, signatureState::valid},
+        {"strict after a success", strictFlags, signatureState::failed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeSignState(code.get(), c.flags), c.state) << c.why;
+        EXPECT_EQ(getStaticCodeSignStateWithFlags(changed, c.flags), c.state) << c.why << ", by path";
+    }
+}
+
 } // namespace quorvane::codesign
